The preloaded test library can only make a failing read or write fail at its first call, and each failure on the named file has a fixed error: ENOMEM for fdopen, EIO for the others. A test therefore cannot imitate a disk that fills up midway, an exceeded quota or a bad block deep in a file. Let a test choose the error number with HEXORIN_FAIL_WITH, and the file position from which reads and writes fail with HEXORIN_FAIL_AFTER. A malformed value should stop the program loudly. Without these variables, failures stay as they are.

The library makes one call fail on one file, chosen by variables such as HEXORIN_FAIL_WRITE_OF. For reads and writes the check is all or nothing: if the descriptor belongs to the named file, the function sets errno to EIO and returns -1. It never reaches the real function, so a program under test cannot get a single byte in or out of that file through these calls.

That covers only the easiest error path. A program that copes with a failure at the first call may still mishandle one that comes after part of the data is through. It may ignore a short write, leave a half-written file behind, or treat a short read as the end of the input. These mistakes only show when some calls succeed first, and today no setting for read and write allows that.

The second limit is the error itself. ftruncate, fstat, read, write and fclose report EIO, and fdopen reports ENOMEM. A full disk reports ENOSPC and an exceeded quota reports EDQUOT, so a test cannot check that such an error reaches the user with the right message. The copy_file_range setting already takes an error number and lets at most 1000 bytes through first, so the idea fits this library; the failures on a named file simply lack it.

I want both properties as modifiers of the existing variables and not as new variants of each one. HEXORIN_FAIL_WITH replaces the usual error in all the failures on the named file, and HEXORIN_FAIL_AFTER says where reads and writes begin to fail. The existing variables keep the job of choosing the call and the file. The copy setting keeps its own error number, and the header comment lists it separately, after the two modifiers.

For the starting point I consider two meanings of the number: bytes transferred so far in the process, or a position in the file. A running total needs static state, which is awkward if several threads read, and it carries over when the file is closed and opened again. The second opening would then fail at once although the first had worked. A position needs no state, because lseek with SEEK_CUR returns it for the descriptor at hand. It also resembles a bad block, which fails at the same place on each attempt.

Take a file of 5000 bytes named in HEXORIN_FAIL_READ_OF, and a program that reads 4096 bytes at a time. Under the present lines the first read returns -1 with EIO. With HEXORIN_FAIL_AFTER=1000, the first read starts at position 0, its count is cut from 4096 to 1000, and the real read returns 1000 bytes. The next read starts at position 1000, which is not below the limit, so it returns -1 with EIO.

Writing works the same way. With the output file named in HEXORIN_FAIL_WRITE_OF, HEXORIN_FAIL_AFTER=1000 and HEXORIN_FAIL_WITH=28, which is ENOSPC on Linux, a write of 3000 bytes to a new file returns 1000. The retry for the remaining 2000 bytes returns -1 with ENOSPC. That is how a disk that fills up typically behaves: a short write first, then the error. Today the first write returns -1 with EIO and the file stays empty.

The default must give the present behaviour. Without HEXORIN_FAIL_AFTER the limit is 0, and then I skip lseek altogether and take the position as 0. Since 0 is not below 0, the call fails immediately, and without HEXORIN_FAIL_WITH the error is still EIO. Skipping lseek matters for a descriptor that cannot seek, because the failure then does not depend on it. If a limit is set and lseek fails, the call fails as well, since no position can be compared.

Some edges follow from using the position. If the file is shorter than the limit, reads reach the end of the file normally and nothing fails, so a test has to choose a limit below the size. If the file is exactly as long as the limit, the read that would have returned 0 fails instead. For a descriptor opened with O_APPEND, the position before the first write is usually 0 even when the file has content, so the first write is measured from 0 and not from the end. I accept that, since the limit is mainly useful for files written from the start.

read and __read_chk need the same treatment, because a program built with _FORTIFY_SOURCE may call the latter. I therefore put the decision in one helper that takes the count by reference, shortens it if necessary, and sets errno when the call is to fail. In __read_chk only the count is shortened and the buffer size passes through unchanged. For the named file, a count larger than the buffer could thus be cut to one that fits, and the check would not trigger. The present failure path already returns before that check, so I do not treat this as a new concern.

The values need stricter parsing than atoi gives. Someone will write HEXORIN_FAIL_WITH=ENOSPC, and atoi would turn that into 0, so the call would fail with no error in errno and the test would puzzle its author. A limit such as 1k would quietly become 1. I use strtol, require that the whole value is consumed and is not negative, and otherwise print the variable with its value to stderr and abort. The values are looked up only when a call concerns the named file, so other runs are unaffected.

In fclose the order deserves care. The real fclose runs first and may set errno itself, so the chosen error has to be stored after it, exactly where EIO is stored now. In ftruncate, fdopen and fstat only the assigned error changes, and each passes its present error as the default. That keeps ENOMEM for fdopen unless a test asks for something else.

The header comment is the only manual for these variables, so it has to describe both new ones, say that they modify the failures listed above them, and mention the abort. New tests should pin down that a write limit leaves exactly that many bytes in the file before the error arrives, provided the program does not clean the file up. They should also check that the chosen error number shows in the program's message, and that a run without either variable still fails at the first call.

@@ -9,7 +9,16 @@
 //   HEXORIN_FAIL_FSTAT_OF=NAME     its fstat fails with EIO
 //   HEXORIN_FAIL_READ_OF=NAME      its reads fail with EIO
 //   HEXORIN_FAIL_WRITE_OF=NAME     its writes fail with EIO
-// and, for any file:
+// Two more variables modify these failures:
+//   HEXORIN_FAIL_WITH=ERRNO        they report ERRNO (a number) instead of the
+//                                  error named above, such as ENOSPC for a
+//                                  full disk or EDQUOT for an exceeded quota
+//   HEXORIN_FAIL_AFTER=BYTES       the reads and writes fail only from file
+//                                  position BYTES on; one that starts before
+//                                  that position stops there, as on a disk
+//                                  that fills up or has a bad block
+// If the value of either is not a number, the program aborts on looking it up.
+// For any file:
 //   HEXORIN_COPY_FAILS_WITH=ERRNO  copy_file_range copies at most 1000 bytes
 //                                  at its first call, then fails with ERRNO
 //                                  (a number), as a failing device or a
@@ -39,6 +48,47 @@
            std::strcmp(path + pathLength - nameLength, name) == 0;
 }
 
+// The number that an environment variable holds, or the fallback if it is not
+// set. Aborts on anything else, so that a mistyped test does not pass by luck.
+static long NumberIn(const char* variable, long fallback)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0) {
+        std::fprintf(stderr, "%s is not a valid number: \"%s\"\n", variable, value);
+        std::abort();
+    }
+    return number;
+}
+
+// The error that a failing call reports: the usual one, or the test's choice.
+static int ErrorToReport(int usual)
+{
+    return static_cast<int>(NumberIn("HEXORIN_FAIL_WITH", usual));
+}
+
+// Whether a read or write of count bytes may go ahead. If the variable names
+// the descriptor's file, count is cut so that the transfer ends at the position
+// HEXORIN_FAIL_AFTER; from there on the result is false, with errno set.
+static bool MayTransfer(int descriptor, const char* variable, size_t& count)
+{
+    if (!IsTheFile(descriptor, variable))
+        return true;
+    off_t limit = NumberIn("HEXORIN_FAIL_AFTER", 0);
+    off_t position = limit > 0 ? lseek(descriptor, 0, SEEK_CUR) : 0;
+    if (position < 0 || position >= limit) {
+        errno = ErrorToReport(EIO);
+        return false;
+    }
+    size_t left = static_cast<size_t>(limit - position);
+    if (count > left)
+        count = left;
+    return true;
+}
+
 template <typename Function>
 static Function Real(const char* name)
 {
@@ -52,7 +102,7 @@
     int result = real(stream);
     if (!fail)
         return result;
-    errno = EIO;
+    errno = ErrorToReport(EIO);
     return EOF;
 }
 
@@ -60,7 +110,7 @@
 {
     static auto real = Real<int (*)(int, off_t)>("ftruncate");
     if (IsTheFile(descriptor, "HEXORIN_FAIL_TRUNCATE_OF")) {
-        errno = EIO;
+        errno = ErrorToReport(EIO);
         return -1;
     }
     return real(descriptor, length);
@@ -70,7 +120,7 @@
 {
     static auto real = Real<FILE* (*)(int, const char*)>("fdopen");
     if (IsTheFile(descriptor, "HEXORIN_FAIL_FDOPEN_OF")) {
-        errno = ENOMEM;
+        errno = ErrorToReport(ENOMEM);
         return nullptr;
     }
     return real(descriptor, mode);
@@ -80,7 +130,7 @@
 {
     static auto real = Real<int (*)(int, struct stat*)>("fstat");
     if (IsTheFile(descriptor, "HEXORIN_FAIL_FSTAT_OF")) {
-        errno = EIO;
+        errno = ErrorToReport(EIO);
         return -1;
     }
     return real(descriptor, status);
@@ -89,10 +139,8 @@
 extern "C" ssize_t read(int descriptor, void* buffer, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, void*, size_t)>("read");
-    if (IsTheFile(descriptor, "HEXORIN_FAIL_READ_OF")) {
-        errno = EIO;
+    if (!MayTransfer(descriptor, "HEXORIN_FAIL_READ_OF", count))
         return -1;
-    }
     return real(descriptor, buffer, count);
 }
 
@@ -100,20 +148,16 @@
 extern "C" ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t size)
 {
     static auto real = Real<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
-    if (IsTheFile(descriptor, "HEXORIN_FAIL_READ_OF")) {
-        errno = EIO;
+    if (!MayTransfer(descriptor, "HEXORIN_FAIL_READ_OF", count))
         return -1;
-    }
     return real(descriptor, buffer, count, size);
 }
 
 extern "C" ssize_t write(int descriptor, const void* buffer, size_t count)
 {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (IsTheFile(descriptor, "HEXORIN_FAIL_WRITE_OF")) {
-        errno = EIO;
+    if (!MayTransfer(descriptor, "HEXORIN_FAIL_WRITE_OF", count))
         return -1;
-    }
     return real(descriptor, buffer, count);
 }
 
